The benchmark times saving and reading a boot variable, but nothing in it times the flash transfers those operations rest on. When a boot-variable figure moves, one cannot tell whether the variable handling or the flash layer is responsible. I would like the benchmark to report reading one whole sector, and replacing one whole sector (erase and write together), each with throughput, for both the 64 KiB and the 128 KiB board. The work should stay away from the boot environment. A failed transfer, or data that reads back wrong, should show as an error. Existing benchmark names should stay as they are.

The registrations in main cover BootEnvGet and BootEnvSet under a name that carries the block size. Both are composite operations. According to the contract in boot.h, every get reads the whole block from flash, and every set reads it, erases it and writes it anew, with a CRC in between. Their figures therefore contain flash time that no flash benchmark in main accounts for, so a slower BootEnvSet gives no hint about where to look.

What is missing is a measurement of the flash layer with nothing above it. flash.h already offers the right level: FlashRead, FlashErase and FlashWrite work on linear addresses and move at most one sector per call. One sector is also the size of the environment block on both boards, so a sector read stands directly beside BootEnvGet and a sector replacement beside BootEnvSet. That makes a whole sector the natural unit, rather than a range of smaller sizes.

The next question is which sector to use. The boot partition is a bad choice, because flash.h says that erasing the very first sector sets a boot variable on some boards, and that erasing 0x80020000 first copies that sector on others. Either would mix environment work into the figure. I take the first sector of part2 instead, which is probably the third partition that Board describes when it is asked for three. The name has to be looked up with its double quotes, since FlashFindPartition compares the text exactly as /proc/mtd prints it.

I could compute the address from FLASH_BASE_ADDRESS and the partition sizes, but then the layout would be written down twice. Asking FlashFindPartition keeps the name as the only link. If the two partitions before part2 hold four sectors each, which I still have to check against the description, the start is 0x80080000 with sectors of 0x10000 and 0x80100000 with sectors of 0x20000. Neither is one of the addresses that FlashErase treats specially.

The partition table is state of the whole process, and once it has a sector size, further FlashInit calls do nothing. A table left open by one benchmark would therefore still describe the old board when the next one starts. The Board constructor already calls FlashCloseAll for that reason, but I do not want to rely on it alone, because the new benchmarks can return early on an error. A small class, SpareSector, opens the table in its constructor and closes it in its destructor, so every way out closes it. It is declared after the Board, hence it is destroyed first, while the board is still attached. The comment beside FlashCloseAll in the Board constructor should name this second place where the table is closed.

SpareSector holds the address and starts it at 0. Linear addresses begin at 0x80000000, so no partition holds 0, and FlashErase, FlashRead and FlashWrite all return -1 for such an address. If FlashInit fails or the name is not found, the first operation fails and the benchmark reports an error. I need no separate flag for a missing partition.

Flash must be erased before it is written, so a loop that only writes would break the contract from its second iteration on. Pausing the timer around the erase would give a pure write figure, but it puts timer overhead into every iteration. Erase and write together are also exactly what a save of the environment does, so I time the pair and name it FlashRewrite. The read benchmark uses the same operation once before its loop to put known bytes in place.

A return value of 0 from FlashRead is not enough, because it also returns 0 when the device ends early and leaves the rest of the buffer untouched. The buffer starts as zeros and the sector is filled with 0x5a, so a read that always stops short leaves zeros at the end, and the comparison after the loop catches it. The comparison stays outside the loop so that it is not timed. On a failure inside a loop I return right after SkipWithError, because a range-based loop over the state does not stop by itself.

As an example, running the program with --benchmark_filter=FlashRead matches nothing at present. Afterwards the same filter selects FlashRead/64KiB, which counts 65536 bytes for each iteration. With large as the first argument it selects FlashRead/128KiB, which counts 131072 bytes. A filter of FlashRewrite behaves the same way. The names of the BootEnvGet and BootEnvSet benchmarks stay as they are, so results saved under them remain comparable.

A check should run both variants and look for two things: that the two flash rows appear without an error and with a byte rate, and that the benchmarks after them, FlashInit/11 in particular, still run cleanly. The second point confirms that the table really is closed between boards. It is also worth renaming the spare partition for a moment to see that both benchmarks report an error instead of a number.

@@ -25,6 +25,9 @@
 // Only this identifier moves the environment into the env partition; main pairs it with sectors of
 // 0x20000.
 constexpr const char *kLargeBlock = "4280000000000000";
+// A partition without the environment, named as /proc/mtd prints it; a Board has it from three
+// partitions on.
+constexpr const char *kSparePartition = "\"part2\"";
 
 class Board {
  public:
@@ -50,7 +53,7 @@
     vboard::Attach(folder_.path() + "/board");
     DvrReadBootParameters();
     // Leaves no partition open before the loops start, the same state FlashInit11Partitions
-    // returns to after each FlashInit.
+    // returns to after each FlashInit, and SpareSector when it is destroyed.
     FlashCloseAll();
   }
   // Runs before folder_ is destroyed, because members outlive the destructor body, so the board is
@@ -67,6 +70,33 @@
 std::string product = kSmallBlock;
 unsigned sectorSize = 0x10000;
 
+// The first sector of kSparePartition. The partitions are open for as long as one of these lives;
+// declare it after the Board, which has to outlive it.
+class SpareSector {
+ public:
+  SpareSector() {
+    if (FlashInit() != 0) return;
+    const MtdPartition *partition = FlashFindPartition(kSparePartition);
+    if (partition != nullptr) address_ = partition->start;
+  }
+  ~SpareSector() { FlashCloseAll(); }
+  SpareSector(const SpareSector &) = delete;
+  SpareSector &operator=(const SpareSector &) = delete;
+
+  bool Read(std::vector<uint8_t> &data) const {
+    return FlashRead(data.data(), address_, static_cast<uint32_t>(data.size())) == 0;
+  }
+  // Erases first, because flash takes a write only where it has been erased.
+  bool Rewrite(const std::vector<uint8_t> &data) const {
+    return FlashErase(address_) == 0 &&
+           FlashWrite(data.data(), address_, static_cast<uint32_t>(data.size())) == 0;
+  }
+
+ private:
+  // No partition holds address 0, so every operation fails where the partition was not found.
+  uint32_t address_ = 0;
+};
+
 void BootEnvironmentGet(benchmark::State &state) {
   const Board board(product, sectorSize, 3);
   char value[8];
@@ -100,6 +130,39 @@
     if (FlashInit() != 0) state.SkipWithError("no partitions");
     FlashCloseAll();
   }
+}
+
+void FlashReadSector(benchmark::State &state) {
+  const Board board(product, sectorSize, 3);
+  const SpareSector sector;
+  const std::vector<uint8_t> written(sectorSize, 0x5a);
+  if (!sector.Rewrite(written)) {
+    state.SkipWithError("the sector was not written");
+    return;
+  }
+  std::vector<uint8_t> data(sectorSize);
+  for (auto _ : state) {
+    if (!sector.Read(data)) {
+      state.SkipWithError("the sector was not read");
+      return;
+    }
+  }
+  // FlashRead also succeeds when the device ends early, which leaves zeros at the end of data.
+  if (data != written) state.SkipWithError("the sector reads back wrong");
+  state.SetBytesProcessed(state.iterations() * sectorSize);
+}
+
+void FlashRewriteSector(benchmark::State &state) {
+  const Board board(product, sectorSize, 3);
+  const SpareSector sector;
+  const std::vector<uint8_t> written(sectorSize, 0x5a);
+  for (auto _ : state) {
+    if (!sector.Rewrite(written)) {
+      state.SkipWithError("the sector was not written");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * sectorSize);
 }
 
 // 65532 bytes, which is 4 less than a 64 KiB sector.
@@ -134,6 +197,8 @@
   const std::string block = large ? "/128KiB" : "/64KiB";
   benchmark::RegisterBenchmark(("BootEnvGet" + block).c_str(), BootEnvironmentGet);
   benchmark::RegisterBenchmark(("BootEnvSet" + block).c_str(), BootEnvironmentSet);
+  benchmark::RegisterBenchmark(("FlashRead" + block).c_str(), FlashReadSector);
+  benchmark::RegisterBenchmark(("FlashRewrite" + block).c_str(), FlashRewriteSector);
   benchmark::RegisterBenchmark(
       large ? "DvrGetHwidInformation/second" : "DvrGetHwidInformation/first", HardwareInformation);
   benchmark::RegisterBenchmark("FlashInit/11", FlashInit11Partitions);
